Writing the uninstall input file can report success although closing the file failed and its text may be incomplete. When the write itself fails, the reason can name an unrelated error. Report both failures with their real cause, so no client gets a damaged description.

The last step of WriteUninstallInputFile calls platform::base::WriteAll and, on a non-zero result, builds the reason with Errno, which reads the global errno. WriteAll, however, returns its error as the result, and PosixIo.h promises nothing about errno. It even names a case where the two differ: EIO is returned when write(2) moves nothing without saying why. The descriptor is also left to the UniqueFd destructor, which has no way to report a failed close, although the same header says that writers check Close because data may be lost when it fails.

Suppose WriteAll returns EIO while errno still holds ENOENT from an earlier call. Today the reason ends in "No such file or directory", which sends the reader after a missing path; with the returned value it ends in "Input/output error". Suppose instead that WriteAll returns 0 and the close fails with ENOSPC. Today the function returns true; afterwards it returns false with "cannot write", the path and "No space left on device". UninstallUnix.cpp already branches on false, so it needs no change.

I give Errno an overload that takes the error value, and let the existing form pass errno to it. Assigning the returned value to errno before calling the old form would also work, but it hides where the cause comes from. The file is closed after a failed write as well, and the write error wins, because it came first and explains more. The close result only counts when the write returned 0. A signal during close is no new failure, since Close counts EINTR as closed. I leave an incomplete file where it is, as a failed write does today; the false result tells the caller not to use it.

A test should keep pinning that a normal write returns true and leaves the whole text. A write failure can probably be provoked with a small file size limit and SIGXFSZ ignored, expecting false and the text for EFBIG. A failing close is hard to provoke on a local disk, so that branch probably needs a substitute for Close or a careful review.

@@ -24,9 +24,14 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// For the calls that return their errno value instead of leaving it in errno.
+std::string Errno(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Reads errno, so it has to directly follow the failed call.
 std::string Errno(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return Errno(what, errno);
 }
 
 }  // namespace
@@ -81,8 +86,15 @@
         why = Errno("cannot create " + folder + "/" + name);
         return false;
     }
-    if (platform::base::WriteAll(file.get(), text) != 0) {
-        why = Errno("cannot write " + folder + "/" + name);
+    // Closing can still report lost data, so it counts as part of the write; the first error is
+    // the one to tell.
+    int error = platform::base::WriteAll(file.get(), text);
+    const int closeError = file.Close();
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error != 0) {
+        why = Errno("cannot write " + folder + "/" + name, error);
         return false;
     }
     return true;
